The bone list given to SetArg describes one unbroken chain, and every point after the first is tied to the one before it. The only way to separate two groups of lights is an empty name between two "#". That spends an index, so one level lights nothing. I want a "!" in front of a bone name to mean that this point starts a new strand: it takes a level and shows its state effect as usual, but has no line to the point before it. Lists that resolve today must behave as they do now.

The loop in BuildPoints looks up each part of the list as a bone name and skips the part when the model has no such bone. Any bone found at an index above 0 is entered in BoneIndexDic and asks for a line effect. A figure made of two separate strokes therefore cannot be described directly, because nothing in the list can say that a point should stand without a line.

The available workaround is an empty part. With "b0#b1##b2" the empty name finds no bone, index 2 stays without a point, and b2 lands on index 3. Update draws no line for b2, since no point exists at index 2. The price is the index itself: the state is computed from the position in the list, so b2 becomes active only at level 4, and going from level 2 to level 3 lights no new point. For a progress display, a step that lights nothing looks like a fault.

I want the break to belong to the point that follows it, so a mark on the bone name fits best. The list already arrives as one string from the model's OpenGenGuSystem, so a mark inside it needs no new parameter, and the existing calls keep compiling. A second separator next to "#" would also work, but SplitBones would then have to return the kind of each separator along with the names. A leading "!" leaves the splitting alone and can be handled where the bone is looked up.

Compatibility depends on the order of the lookups. Some model may have a bone whose own name begins with "!", and such a list works today. I therefore look up the whole part first, and only when that finds nothing do I take the mark off and try the rest. A part that resolves today gives the same bone, the same name and the same line. A lone "!" becomes an empty name, which finds no bone, so its index stays without a point just as an empty part does. A mark on the very first name changes nothing visible, because index 0 never gets a line.

The stripped name has to be the one stored in the point. Attach probably passes boneName on as the bone the effect sticks to, and a name that still carried the mark would then miss the bone. The state and the delay of index * 0.1f still come from the index, so a marked point lights in its turn like its neighbours.

A strand's first point must also stay out of BoneIndexDic. A fork is a natural use of the mark, for example "b0#b1#b2#!b1#b3", where the second strand leaves from b1 again. If the marked b1 were entered, its index 3 would overwrite index 1 under the same name. The line callback most likely finds its point through that map, so the line meant for point 1 would end up on point 3. Putting both the map entry and the line request under one condition avoids this. The map then holds b1 as 1, b2 as 2 and b3 as 4, and the line of b3 runs to point 3, which sits on b1.

Update needs no new test. A point that never asked for a line has no lineRender, and the Alive check on lineRender already passes over it. The following point still finds it as its predecessor, because the point exists in GenguDic. Only the comment there needs extending, since a chain can now also break on one side. Take "b0#b1#!b2#b3" at level 3. Today "!b2" matches no bone on an ordinary model, index 2 is empty, and only the line from b1 to b0 is drawn. With the mark understood, b2 is an active point at index 2, and lines run from b1 to b0 and from b3 to b2.

A test should build that list and check that four points exist, that point 2 carries the name b2 without the mark, and that it has no line renderer once the lines have arrived. The forked list is worth a second case, checking that BoneIndexDic gives 1 for b1. A third case should use a bone actually named with a leading "!" and confirm that it still gets its line. An unmarked list should give the same points and the same number of pending lines as before.

@@ -5,6 +5,9 @@
  * OnLineReady, which ties its renderer to a point and lowers a counter. Update draws nothing until
  * that counter is zero, then moves the line ends with the bones every frame. Effects are given
  * back through Release, or all at once by the model in Destroy.
+ *
+ * The bone list joins names with "#". A "!" before a name starts a new strand: "b0#b1#!b2#b3" has
+ * four points on consecutive levels, with lines from b1 to b0 and from b3 to b2 only.
  */
 #include "engine/models/gen_gu_light_fx.h"
 
@@ -17,6 +20,30 @@
 namespace orv {
 
 namespace {
+
+// Before a bone name in the list: the point gets no line to the point before it.
+constexpr char kStrandMark = '!';
+
+// One part of the bone list, looked up on the model.
+struct BoneEntry {
+  std::string name;  // without the mark
+  std::shared_ptr<host::Transform> bone;
+  bool startsStrand = false;
+};
+
+// The part is tried as it stands first, so a bone whose own name begins with the mark is still
+// found and keeps its line. Only when there is no such bone is the mark taken off.
+BoneEntry FindBone(ModelData& model, const std::string& part) {
+  BoneEntry entry;
+  entry.name = part;
+  entry.bone = model.GetBoneByName(part);
+  if (!entry.bone && !part.empty() && part.front() == kStrandMark) {
+    entry.name = part.substr(1);
+    entry.bone = model.GetBoneByName(entry.name);
+    entry.startsStrand = true;
+  }
+  return entry;
+}
 
 // Every part between "#" separators, empty ones included: an empty name finds no bone and leaves
 // its index without a point.
@@ -75,12 +102,11 @@
   auto model = modelData.lock();
   const std::vector<std::string> names = SplitBones(boneList);
   for (int index = 0; index < static_cast<int>(names.size()); ++index) {
-    const std::string& name = names[index];
-    auto bone = model->GetBoneByName(name);
-    if (!bone) continue;
+    const BoneEntry entry = FindBone(*model, names[index]);
+    if (!entry.bone) continue;
     GenguPoint point;
-    point.transform = bone;
-    point.boneName = name;
+    point.transform = entry.bone;
+    point.boneName = entry.name;
     // With level 2 and four bones, points 0 and 1 are active, 2 is prepare and 3 is unactive. The
     // index counts the names in the list, so a bone that was not found still uses up its number.
     point.state = index < m_currentLevel    ? GenguPointState::active
@@ -90,8 +116,10 @@
     // point 3 gets 0.3.
     if (const std::string* fxName = StateFxName(point.state))
       point.fx = Attach(point, *fxName, TAttachedFxType::StaticFx, index * 0.1f);
-    if (index > 0) {
-      BoneIndexDic[name] = index;
+    // The first point of a strand stays out of BoneIndexDic as well: a strand may start on a bone
+    // used earlier, whose line must still find the earlier point.
+    if (index > 0 && !entry.startsStrand) {
+      BoneIndexDic[entry.name] = index;
       // Only a line that was attached will report its object; one that was refused would keep
       // every line waiting.
       if (auto line = Attach(point, m_lineFx, TAttachedFxType::StaticFx, 0)) {
@@ -204,7 +232,8 @@
   for (auto& [k, point] : GenguDic) {
     // Point 0 has no predecessor, and the point at the current level is included: level 2 draws 1
     // to 0 and 2 to 1, while later lines are left as they are. A missing index breaks the chain on
-    // both its sides.
+    // both its sides; the first point of a strand has no line renderer and breaks it only towards
+    // the point before.
     if (k < 1 || k > m_currentLevel) continue;
     auto before = GenguDic.find(k - 1);
     if (before == GenguDic.end() || !host::Alive(point.lineRender) ||
